When the colour-mode and flip tests for the network cameras fail, they often say little or the wrong thing. A missing button crashes the run, and a click on a disabled one passes silently. The waits on the live picture blame its colours even when there is no picture, or print a value measured after the wait gave up. The camera's answers to the flip and grey parameter queries are dropped. Please make these failures name their actual cause, so a broken run can be diagnosed from its output. Keep every existing expectation as strict as it is.

The weak spot in these tests is what they report when something is wrong, not what they check. A passing run is unaffected by that, but a failing run on a simulated camera has only its output to go by. I want each failure to state the fact that decides where to look next: the control, the picture, the SDK call or the message.

The first problem is the clicks. `Button` is a `qobject_cast` over `Item`, so it gives null when the id names no control, and also when the control is not a button. The tests write `Button(mode, sample_format_ids::kGrey)->click()` and do the same for the two flip buttons, which is a call through a null pointer in either case. The whole test process then dies, and neither the id nor the group appears in the output.

The grey test has the same exposure one step earlier. It asks `Enabled` for the grey button and then `Checked` for the colour one, and both helpers call straight through the control they look up. So a guard at the click alone comes too late there. The presence of both buttons has to be established before the first of these questions, with an `ASSERT_TRUE` that leaves the test.

A quieter case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button and returns no result. In the flip test nothing asks whether the buttons are enabled, so a disabled horizontal button shows up only as `h` not being 1 and a missing message. Both point at the camera or the main window, although the click never happened.

I therefore add two small helpers that return `testing::AssertionResult`. `HasButton` separates "the group has no control" from "the control is of another class", and it names that class through `metaObject()->className()`. `Click` builds on it, refuses a disabled button with a message of its own, and otherwise clicks. Because the result is an `AssertionResult`, the call stays on one line in the test and the text is printed by the assertion that wraps it.

The program's test header already has a `Click` in `net_group`, and using that would be shorter. It returns nothing and also calls through the cast pointer unchecked, so it would keep the crash. Changing it would reach into the other camera tests that may use it, and this need is local. The helper here lives in the file's unnamed namespace, and the file takes names from `net_group` one at a time, so the two do not collide.

The second problem is the picture waits. The first one waits for `MeanSpread(live->View()) > 5`, and its failure says that the colour picture is grey already. That is true only when the spread is 0. With a spread of 3.2 the picture has some colour but too little, and with -1 there is no picture at all. All three give the same sentence today, without a number.

The second wait, for a spread equal to 0, does print a number, but it calls `MeanSpread` again after the wait has given up. The live picture goes on changing, so the printed value need not be one the wait judged. If the grey frame arrives just after the last look, the output reads "the live picture keeps colours: 0", which contradicts the failure it explains. With no picture it says that the picture keeps colours and prints -1.

I keep the last measured value in a local `spread` that both conditions assign, and the message uses that. `WaitUntil` looks at its condition before it looks at the deadline, so `spread` always holds a value from the current wait, even if the time runs out at once. `SpreadText` turns it into words: -1 becomes "no picture to measure", and 3.2 becomes a mean channel spread of that size. The limits of 5 and 0 and the 5000 milliseconds stay as they are.

The formatting of the number matters for the wait on exactly 0. One pixel that is off by one level in a picture of ten million pixels gives a mean of 0.0000001, and `std::to_string` would print that as 0.000000, which looks like success. `testing::PrintToString` writes small values in a form that keeps them visible, and it comes with the test framework in use here, so no further include is needed.

The third problem is the SDK answers. For the grey parameter, the result of `get_Para` is reduced to a `bool` at once, so a mismatch prints true against false and loses the error code. For the flips, the results of `get_HFlip`, `get_VFlip` and `get_Para` are ignored. If a getter fails and writes nothing, `h` stays at -1 and the output says only that -1 is not 1. I keep each answer and put it in the message next to the expectation it explains.

I considered asserting that the flip getters return 0, as the grey test does for `get_Chrome`. The existing parameter check accepts any non-negative answer, however, and the values compared with 1 already prove that the getter wrote something. A stricter demand on the code would rest on a guess about the SDK, so the code goes into the text only. The same holds for `param`, which I report and do not compare. I do start `grey` at -1 instead of 0, so that an unwritten value no longer looks like a camera that reports colour.

In the flip test I use `EXPECT_TRUE` around the two clicks. If the horizontal button is disabled, the vertical one is still tried, and the state checks below still run, so one run shows whether one flip or both are affected. In the grey test I use `ASSERT_TRUE`, because without the click the wait for grey can only run into its limit. The check on the `wm::LiveFlip` messages keeps its exact pairs and gains a sentence that says what the two numbers in a pair mean.

What these tests pin down is still the program's behaviour: grey reaches the camera and the picture, each flip reads back as 1, and each click sends one message in order. The only condition that is new in the flip test is that each button exists and is enabled when it is clicked, and the messages already expected from those clicks imply this. The new wording shows only when a check fails, so to confirm it I would temporarily point `Click` at an unused id and lower one wait's limit, and then read the output.

@@ -31,6 +31,32 @@
 QAbstractButton* Button(QWidget* group, int id)
 {
     return qobject_cast<QAbstractButton*>(Item(group, id));
+}
+
+// Whether the group has a button of that id. Checked and Enabled call through the control without
+// looking, so a test asks this before them.
+testing::AssertionResult HasButton(QWidget* group, int id)
+{
+    if (Button(group, id))
+        return testing::AssertionSuccess();
+    const QWidget* item = Item(group, id);
+    if (!item)
+        return testing::AssertionFailure() << "the group has no control " << id;
+    return testing::AssertionFailure()
+           << "control " << id << " is a " << item->metaObject()->className() << ", not a button";
+}
+
+// Clicks the button, or tells why it cannot be clicked. Qt ignores a click on a disabled button
+// without a word, and the checks after it would then blame the camera.
+testing::AssertionResult Click(QWidget* group, int id)
+{
+    const testing::AssertionResult found = HasButton(group, id);
+    if (!found)
+        return found;
+    if (!Enabled(group, id))
+        return testing::AssertionFailure() << "button " << id << " is disabled, a click does nothing";
+    Button(group, id)->click();
+    return testing::AssertionSuccess();
 }
 
 // How far the live picture, as the live view shows it, is from grey: the mean of
@@ -56,6 +82,16 @@
     return sum / (double(picture.width()) * picture.height());
 }
 
+// A result of MeanSpread in words, for the message of a failed wait.
+std::string SpreadText(double spread)
+{
+    // MeanSpread gives -1 when there is no picture; a real mean is never negative.
+    if (spread < 0)
+        return "no picture to measure";
+    // PrintToString keeps a tiny mean visible, which std::to_string would show as 0.000000.
+    return "mean channel spread " + testing::PrintToString(spread);
+}
+
 // The messages the main window receives, noted on their way to it.
 class MessageSpy : public QObject
 {
@@ -95,23 +131,40 @@
         SCOPED_TRACE(model);
         auto* mode = Open<CCameraModeDlg>(model, CameraDialog::Mode);
         ASSERT_TRUE(mode);
+        ASSERT_TRUE(HasButton(mode, sample_format_ids::kGrey));
+        ASSERT_TRUE(HasButton(mode, sample_format_ids::kColour));
         ASSERT_TRUE(Enabled(mode, sample_format_ids::kGrey));
         EXPECT_TRUE(Checked(mode, sample_format_ids::kColour));
         // The picture has to show colour first, or the wait for a spread of 0 further down would
         // prove nothing.
-        ASSERT_TRUE(WaitUntil([&] { return MeanSpread(live->View()) > 5; }, 5000))
-            << "the camera's colour picture is grey already";
-        Button(mode, sample_format_ids::kGrey)->click();
-        int grey = 0, param = -1;
-        ASSERT_EQ(Sdk().get_Chrome(camera, &grey), 0);
-        EXPECT_EQ(grey, 1);
+        // The messages report the value the wait judged last: the live picture goes on changing,
+        // so one measured afterwards could contradict the failure.
+        double spread = -1;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                spread = MeanSpread(live->View());
+                return spread > 5;
+            },
+            5000))
+            << "the live picture does not show enough colour to start from: " << SpreadText(spread);
+        ASSERT_TRUE(Click(mode, sample_format_ids::kGrey));
+        int grey = -1, param = -1;
+        ASSERT_EQ(Sdk().get_Chrome(camera, &grey), 0) << "the camera's mode could not be read";
+        EXPECT_EQ(grey, 1) << "the camera does not report grey after the click";
         // Setting grey has to work on both models, but only QNC200 offers it as a parameter. A
         // negative answer means that the parameter is not offered, which shows that QNC206 took
         // the other way.
-        const bool offered = Sdk().get_Para(camera, camsdk::kNetChrome, &param) >= 0;
-        EXPECT_EQ(offered, std::string(model) == "QNC200");
-        EXPECT_TRUE(WaitUntil([&] { return MeanSpread(live->View()) == 0; }, 5000))
-            << "the live picture keeps colours: " << MeanSpread(live->View());
+        const auto answer = Sdk().get_Para(camera, camsdk::kNetChrome, &param);
+        const bool offered = answer >= 0;
+        EXPECT_EQ(offered, std::string(model) == "QNC200")
+            << "get_Para returned " << answer << " for kNetChrome, with the value " << param;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                spread = MeanSpread(live->View());
+                return spread == 0;
+            },
+            5000))
+            << "the live picture did not turn grey: " << SpreadText(spread);
         // After reloading, Grey has to be checked still, now that the camera holds the setting.
         mode->ReloadValues(0);
         EXPECT_TRUE(Checked(mode, sample_format_ids::kGrey));
@@ -129,23 +182,23 @@
         // the two clicks are counted.
         ProcessEvents();
         MessageSpy main(Program::MainWindow(), wm::LiveFlip);
-        Button(flip, sample_format_ids::kHorizontal)->click();
-        Button(flip, sample_format_ids::kVertical)->click();
+        EXPECT_TRUE(Click(flip, sample_format_ids::kHorizontal));
+        EXPECT_TRUE(Click(flip, sample_format_ids::kVertical));
         // Starting at -1 keeps a getter that writes nothing from passing as a flip that is set.
         int h = -1, v = -1;
-        if (calls) {
-            Sdk().get_HFlip(camera, &h);
-            Sdk().get_VFlip(camera, &v);
-        } else {
-            Sdk().get_Para(camera, camsdk::kNetHFlip, &h);
-            Sdk().get_Para(camera, camsdk::kNetVFlip, &v);
-        }
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(v, 1);
+        const auto hAnswer = calls ? Sdk().get_HFlip(camera, &h)
+                                   : Sdk().get_Para(camera, camsdk::kNetHFlip, &h);
+        const auto vAnswer = calls ? Sdk().get_VFlip(camera, &v)
+                                   : Sdk().get_Para(camera, camsdk::kNetVFlip, &v);
+        const char* getter = calls ? "the dedicated getter" : "get_Para";
+        EXPECT_EQ(h, 1) << getter << " returned " << hAnswer << " for the horizontal flip";
+        EXPECT_EQ(v, 1) << getter << " returned " << vAnswer << " for the vertical flip";
         ProcessEvents();
         // One message for each click, in click order: wParam 1 for horizontal, 2 for vertical,
         // lParam 0. Both models have to give the same pair.
-        EXPECT_EQ(main.Take(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}}));
+        EXPECT_EQ(main.Take(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}}))
+            << "the main window's wm::LiveFlip messages, as (wParam, lParam) with wParam 1 for "
+               "horizontal and 2 for vertical, do not match the two clicks";
     }
 }
 
